The findings on the sounds of vpl3d.MMA mostly name the broken rule without what was measured. A wrong format, wrong streaming, a peak, a DC offset or a bad loop seam comes without its values. A file that does not open and a sound without samples come without a cause, and a loudness finding does not show when silent jingles distort the mean.

These findings should state the measured values or the cause, and CheckSounds should also give the sound's stored name, so that a content author can repair a sound from the message. What passes and what fails must not change.

The content check is read by someone who has to repair a sound, and at present most of its findings make that person measure the sound again. CheckFormat, for example, says that a sound must be 22050 Hz, 16-bit, mono PCM, but one condition covers four properties and the message does not say which of them is wrong. The values are at hand when the finding is made, and they are simply dropped.

The peak finding has the same problem. The loop in CheckSoundSamples keeps only the largest magnitude, and the message says only that the sound peaks above -3 dBFS. A single click and a recording that is too loud from start to end read the same, although the first needs one spot mended and the second needs its gain lowered. I therefore want the number of samples over the limit, the largest magnitude and the time of the first sample that reaches it.

Take a 22050 Hz sound whose only sample over the limit is a 30000 at index 11025. Today the finding is the name followed by "peaks above -3 dBFS". With the new lines it continues with "samples over 23195: 1, the largest 30000 at 0.500000 s". I print sample values rather than decibels because the limit is 0.7079 of 32767, which is slightly under an exact -3 dB. A peak of 23196 would come out as about -3.0005 dBFS beside a text that says it is above -3. The integer 23195 is the largest magnitude that passes, so it never contradicts the verdict.

The DC and loop findings need only values that the function already computes inside its conditions. I give the mean and the seam jump names, so that the comparison and the message use the same number. The loop finding reports the jump together with largestStep, because the rule compares exactly these two. A jump of 900 against a largest step of 850 is a near miss, while 900 against 40 means a badly cut loop, and today both produce the same sentence.

A sound without samples is the least helpful case. ReadPcm returns an empty vector when GetSubfileRange refuses the item, when nothing is left after the envelope, and when the stream fails, and CheckSounds turns all of these into "has no samples". The first two point at the built file's tables, while the last points at reading the file from disk. Only ReadPcm knows which one happened, so it has to pass the cause on.

I considered a second function that works out the cause after an empty answer. It would have to repeat the range, the envelope arithmetic and the read, and it could disagree with the attempt that actually failed. An optional string pointer on ReadPcm is smaller, and a call that does not want the cause can leave it out and keep its present form. ReadPcm sits in the unnamed namespace, so nothing outside is affected by the extra parameter.

Telling the causes apart means leaving ReadPcm earlier, and that must not change its result. Today a remainder of one byte, of none or below zero gives a vector of size zero, because the code clamps with std::max and halves. The new test for fewer than two bytes returns an empty vector in exactly those cases, so the clamp is no longer needed afterwards. With a subfile of 10 bytes and an envelope of 10, the message says that the subfile is 10 bytes long and its envelope 10. An odd trailing byte is still dropped by the division.

For a short read, gcount gives the bytes that did arrive, and I print it with the wanted count and the offset. If the stream is already in a failed state after the seek, gcount is 0, which is a truthful number there too. A stream that does not open gets its own sentence, because an offset would only distract from the real problem.

When the file does not open, the finding should name the folder and, where it can, the error that the reader raised. The process-wide error state from AFError.h keeps the first error since it was last cleared, so an earlier failure could still be sitting there. Blaming that one for this opening would be worse than giving no cause. I could clear the state before opening, but that would discard an error that some other code may still want to read. Instead, OpenSounds looks at AFErrorPending beforehand and names the error only when none was pending then. In the other case the finding still has the folder.

The storage finding states two demands in one sentence when the rule wants streaming: the sound must be streamed, and its head divisor must be right. A sound held whole and a sound streamed with the wrong divisor get the same text today. The new ending says either that it is held whole or that it is streamed with head divisor 2, for instance. The same ending serves the opposite rule, where the sound should be held whole but is streamed.

CheckSounds names a sound only by its number, as in "s 42". OpenSounds already asks the reader to keep the names, so the subfile's own name is available at no further cost. I put it in parentheses after the number, which keeps the beginning of each finding as it is. GetSubfileName may answer null and a stored name may be empty, and in both cases the number stands alone.

CheckLoudness already reports the difference and the mean but not the sound's own level. With jingles at -20 and -26 dB and a sound at -30 dB, the finding today says that it is -7.000000 dB from the jingles at -23.000000 dB RMS. The new text also says that the sound itself is at -30.000000 dB RMS. The more important gap is a silent reference. The film check passes on the vectors from ReadJingles, and an unreadable jingle probably arrives there as an empty vector, which pulls the mean down and makes a good film sound look too loud. The finding now adds how many of the references are silent or unreadable. I do not leave them out of the mean, because that would change which sounds pass.

The conditions that decide whether a finding is made keep their meaning, and each still adds one string. That matters because the existing tests ask only whether the answer is empty, and they must keep getting the same answer. The visible difference is the wording, so anything that compared whole sentences would notice it. The older phrases mostly remain at the start of each message, while the loudness sentence gains the sound's level in its middle.

New tests should look for fragments rather than complete sentences. One with a single 30000 sample can require the count, the value and the time, and one with two such samples can pin that the first position is reported. A loop with a known jump can pin both numbers of the seam. A loudness case with one empty reference among several should require the count of silent jingles, and the same case without it should show that the remark is absent.

@@ -7,6 +7,7 @@
  */
 #include "tools/databuilder/check/SoundChecks.h"
 
+#include "foundation/af/AFError.h"
 #include "foundation/uu/UUDirectory.h"
 #include "media/sound/MMSoundResourceFile.h"
 #include "platform/win32/PathMapping.h"
@@ -43,23 +44,54 @@
 // A sound's loudness may differ from the jingles' mean by this many dB either way.
 constexpr double kLoudnessTolerance = 6.0;
 
+// The sound's samples. When there are none, whyEmpty (if given) receives the cause.
 std::vector<int16_t> ReadPcm(const std::filesystem::path& file, MMSoundResourceFile& sounds,
-                             int32_t item) {
+                             int32_t item, std::string* whyEmpty = nullptr) {
+  const auto none = [whyEmpty](const std::string& why) {
+    if (whyEmpty != nullptr) *whyEmpty = why;
+    return std::vector<int16_t>();
+  };
   int32_t offset = 0, size = 0;
-  if (!sounds.GetSubfileRange(item, &offset, &size)) return {};
-  // The envelope lies at the start of the subfile, so the offset moves past it and the size
-  // shrinks by it.
-  offset += sounds.GetEnvelopeSize(item);
-  size -= sounds.GetEnvelopeSize(item);
-  // Two bytes per sample: an odd trailing byte is dropped, and a negative size gives no samples.
-  std::vector<int16_t> samples(static_cast<size_t>(std::max(0, size) / 2));
+  if (!sounds.GetSubfileRange(item, &offset, &size)) {
+    return none("its subfile does not lie inside the file");
+  }
+  // The envelope lies at the start of the subfile, so the samples begin past it.
+  const int32_t envelope = sounds.GetEnvelopeSize(item);
+  if (size - envelope < 2) {
+    return none("its subfile is " + std::to_string(size) + " bytes long and its envelope " +
+                std::to_string(envelope));
+  }
+  offset += envelope;
+  // Two bytes per sample: an odd trailing byte is dropped.
+  std::vector<int16_t> samples(static_cast<size_t>((size - envelope) / 2));
+  const std::streamsize bytes = static_cast<std::streamsize>(samples.size() * 2);
   std::ifstream in(file, std::ios::binary);
+  if (!in) return none("the file does not open for reading its samples");
   in.seekg(offset);
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * 2));
-  // A failed seek or short read gives an empty vector, which CheckSounds reports as having no
-  // samples.
-  return in ? samples : std::vector<int16_t>();
+  in.read(reinterpret_cast<char*>(samples.data()), bytes);
+  // A failed seek or short read gives no samples at all, not the part that was read.
+  if (!in) {
+    return none("only " + std::to_string(in.gcount()) + " of its " + std::to_string(bytes) +
+                " sample bytes can be read at offset " + std::to_string(offset));
+  }
+  return samples;
+}
+
+// The format a sound has, worded like the format it must have.
+std::string FormatOf(const MMSoundResourceFile& sounds, int32_t item) {
+  // One entry per rate code; codes 2 and 3 both stand for 44100 Hz.
+  constexpr const char* kRates[] = {"11025", "22050", "44100", "44100"};
+  const int32_t codec = sounds.GetCodec(item);
+  return std::string(kRates[sounds.GetRateCode(item)]) + " Hz, " +
+         (sounds.Is16Bit(item) ? "16-bit, " : "8-bit, ") +
+         (sounds.IsStereo(item) ? "stereo " : "mono ") +
+         (codec == 0 ? std::string("PCM") : "codec " + std::to_string(codec));
+}
+
+// How the program keeps a sound while it plays.
+std::string StorageOf(const MMSoundResourceFile& sounds, int32_t item) {
+  if (sounds.GetStreamMode(item) == 0) return "held whole";
+  return "streamed with head divisor " + std::to_string(sounds.GetHeadDivisor(item));
 }
 
 void CheckFormat(MMSoundResourceFile& sounds, int32_t item, const SoundRule& rule,
@@ -67,21 +99,45 @@
   // A mismatch in any of rate code, sample width, channels or codec gives the one format finding.
   if (sounds.GetRateCode(item) != kRateCode22050 || !sounds.Is16Bit(item) ||
       sounds.IsStereo(item) || sounds.GetCodec(item) != 0) {
-    findings.push_back(name + " must be 22050 Hz, 16-bit, mono PCM");
+    findings.push_back(name + " must be 22050 Hz, 16-bit, mono PCM, but is " +
+                       FormatOf(sounds, item));
   }
   const bool streamed = sounds.GetStreamMode(item) != 0;
   // A sound must be streamed exactly when its rule says so, and a streamed sound must also have
   // head divisor 4.
   if (streamed != rule.streamed || (streamed && sounds.GetHeadDivisor(item) != kHeadDivisor)) {
-    findings.push_back(name + (rule.streamed ? " must be streamed behind a head of a quarter"
-                                             : " must be held whole"));
-  }
-}
-
-bool OpenSounds(const std::filesystem::path& folder, MMSoundResourceFile& sounds) {
+    findings.push_back(name +
+                       (rule.streamed ? " must be streamed behind a head of a quarter"
+                                      : " must be held whole") +
+                       ", but is " + StorageOf(sounds, item));
+  }
+}
+
+// The sound's number, followed by the name the file stores for it when there is one.
+std::string NameOf(const MMSoundResourceFile& sounds, int32_t item) {
+  const std::string number = "s " + std::to_string(item);
+  const char* stored = sounds.GetSubfileName(item);
+  if (stored == nullptr || *stored == '\0') return number;
+  return number + " (" + stored + ")";
+}
+
+// When the file does not open, whyNot (if given) receives the reader's error, ready to follow the
+// finding; it stays as it is when the error is not known to be this opening's.
+bool OpenSounds(const std::filesystem::path& folder, MMSoundResourceFile& sounds,
+                std::string* whyNot = nullptr) {
   const UUDirectory directory(
       vpl::platform::ToWindowsPath(std::filesystem::absolute(folder)).c_str());
-  return sounds.Open(directory, "vpl3d.MMA", true, true);
+  // The error state keeps the first error since it was cleared, so one that is pending already
+  // would hide the error of this opening.
+  const bool pendingBefore = AFErrorPending();
+  if (sounds.Open(directory, "vpl3d.MMA", true, true)) return true;
+  if (whyNot != nullptr && !pendingBefore && AFErrorPending()) {
+    *whyNot = std::string(": ") + AFGetErrorName(AFGetErrorCode());
+    if (AFGetSystemErrorCode() != 0) {
+      *whyNot += ", system error " + std::to_string(AFGetSystemErrorCode());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,39 +170,61 @@
   }
   double sum = 0.0;
   int32_t peak = 0, largestStep = 0;
+  // How many samples break the peak limit and where the peak is first reached: a single click and
+  // a sound that is too loud throughout need different repairs.
+  size_t overLimit = 0, peakAt = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     sum += samples[i];
-    peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+    const int32_t magnitude = std::abs(static_cast<int32_t>(samples[i]));
+    if (magnitude > kPeakLimit) ++overLimit;
+    if (magnitude > peak) {
+      peak = magnitude;
+      peakAt = i;
+    }
     // Differences are taken in int, so a step from -32768 to 32767 counts as 65535 without
     // overflow.
     if (i > 0) largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
   }
-  // The limit is 0.7079 of 32767, about 23196.
-  if (peak > kPeakLimit) findings.push_back(name + " peaks above -3 dBFS");
+  // The limit is 0.7079 of 32767, just under 23196, so 23195 is the largest magnitude that passes.
+  if (peak > kPeakLimit) {
+    findings.push_back(name + " peaks above -3 dBFS: samples over " +
+                       std::to_string(static_cast<int32_t>(kPeakLimit)) + ": " +
+                       std::to_string(overLimit) + ", the largest " + std::to_string(peak) +
+                       " at " + std::to_string(static_cast<double>(peakAt) / kRate) + " s");
+  }
   // The mean sample must stay within about 328 of zero.
-  if (std::abs(sum / static_cast<double>(samples.size())) > kDcLimit) {
-    findings.push_back(name + " has a DC offset");
+  const double mean = sum / static_cast<double>(samples.size());
+  if (std::abs(mean) > kDcLimit) {
+    findings.push_back(name + " has a DC offset: its mean sample is " + std::to_string(mean) +
+                       ", more than " + std::to_string(kDcLimit) + " from zero");
   }
   // The jump from the last sample back to the first may be no larger than the largest step inside
   // the sound.
-  if (rule.loop && std::abs(samples.front() - samples.back()) > largestStep) {
-    findings.push_back(name + " does not loop seamlessly: its end jumps to its start");
+  const int32_t jump = std::abs(samples.front() - samples.back());
+  if (rule.loop && jump > largestStep) {
+    findings.push_back(name + " does not loop seamlessly: its end jumps to its start by " +
+                       std::to_string(jump) + ", and its largest step inside is " +
+                       std::to_string(largestStep));
   }
   return findings;
 }
 
 Findings CheckSounds(const std::filesystem::path& folder) {
   MMSoundResourceFile sounds;
-  if (!OpenSounds(folder, sounds)) return {"vpl3d.MMA does not open"};
+  std::string whyNot;
+  if (!OpenSounds(folder, sounds, &whyNot)) {
+    return {"vpl3d.MMA does not open in " + folder.string() + whyNot};
+  }
   Findings findings;
   // Every subfile is checked, and a format finding does not stop the sample checks.
   for (int32_t item = 0; item < sounds.GetSubfileCount(); ++item) {
-    const std::string name = "s " + std::to_string(item);
+    const std::string name = NameOf(sounds, item);
     const SoundRule rule = SoundRuleOf(item);
     CheckFormat(sounds, item, rule, name, findings);
-    const std::vector<int16_t> samples = ReadPcm(folder / "vpl3d.MMA", sounds, item);
+    std::string whyEmpty;
+    const std::vector<int16_t> samples = ReadPcm(folder / "vpl3d.MMA", sounds, item, &whyEmpty);
     if (samples.empty()) {
-      findings.push_back(name + " has no samples");
+      findings.push_back(name + " has no samples: " + whyEmpty);
       continue;
     }
     const Findings found = CheckSoundSamples(samples, rule, name);
@@ -186,12 +264,24 @@
   double mean = 0.0;
   // The mean is taken over dB values, not power: jingles at -20 and -26 dB give -23 dB, so a sound
   // at -30 dB is 7 dB off and gets a finding.
-  for (const std::vector<int16_t>& reference : references) mean += RmsDecibels(reference);
+  size_t silent = 0;
+  for (const std::vector<int16_t>& reference : references) {
+    const double referenceLevel = RmsDecibels(reference);
+    mean += referenceLevel;
+    if (referenceLevel <= kSilenceDecibels) ++silent;
+  }
   mean /= static_cast<double>(references.size());
   const double level = RmsDecibels(samples);
   if (std::abs(level - mean) <= kLoudnessTolerance) return {};
-  return {name + " is " + std::to_string(level - mean) + " dB from the jingles (" +
-          std::to_string(mean) + " dB RMS); keep it within 6 dB"};
+  std::string finding = name + " at " + std::to_string(level) + " dB RMS is " +
+                        std::to_string(level - mean) + " dB from the jingles (" +
+                        std::to_string(mean) + " dB RMS); keep it within 6 dB";
+  // A silent jingle still counts in the mean, so the fault may lie there and not in this sound.
+  if (silent > 0) {
+    finding += "; silent or unreadable jingles lowering that mean: " + std::to_string(silent) +
+               " of " + std::to_string(references.size());
+  }
+  return {finding};
 }
 
 }  // namespace content_check
